With bit 7 of the operations byte set, the mesh operations fuzz target always runs the derivation with the same recipe: join, correct and invert normals, and one turn per axis. Simplification, the four-way split and the adaptive re-mesh never run inside it. Let the input choose the steps, and check that an adaptive re-mesh of an unpainted object is refused. Inputs that end with their triangles must keep today's recipe.

When bit 7 of `operations` is set, the target fills a `DerivationSteps` with constants: `joinPoints`, `correctNormals` and `invertNormals` are true, and the three turn counts are 1. `simplifyPasses`, `quadPasses` and `adaptiveRemesh` keep their defaults of 0, 0 and false. `RunDerivationSteps` therefore gets one recipe whatever the input says. The density steps are never run after a join and a normal correction inside the pipeline, and no step is ever left out. The returned status is also thrown away, although the function promises one definite refusal: an adaptive re-mesh of an object that is not painted gives `kMalformed` before anything runs.

The recipe has to come from the input, and the question is where to read it. The settings byte has no spare bit: the axis, the borders, the hierarchy and the threshold take all eight. Two bytes near the front would shift every later field and change the meaning of any saved input. I read them after the mesh instead, inside the derivation branch. `FuzzBytes` returns zero once the input has ended, so I choose the encoding so that zero means today's recipe. The bits for join, normals and invert therefore leave a step out rather than ask for it, and a turn field of 0 means one turn. An input that already carries bytes beyond its triangles gets a different recipe, which is acceptable for a fuzz target.

Take an input that ends with its triangles. Both bytes are 0, so the three repairs are on, each turn count is 1 and the density steps are off, exactly as now. If the two bytes are 0x30 and 0x01, the present code ignores them and runs the same recipe. The new code asks for one quad pass and the adaptive re-mesh, and turns twice about x and once about y and z. A turn field of 3 gives no turn, so each axis covers 0 to 3.

Size needs a bound, because both the quad pass and the adaptive re-mesh split every triangle in four. I allow them only while `triangleCount` is at most `kMostTriangles`. A mesh of 1024 triangles can then reach 16384 inside the derivation, which should stay affordable under the sanitizers. An object already above the limit skips both steps, and simplification needs no such limit because it does not add triangles.

One more bit clears `optics.isPainted` before the run. With 0x60 as the first byte and a mesh within the limit, the re-mesh is requested on an unpainted object, and any status other than `kMalformed` aborts. A malformed mesh should be refused with the same value, so the check needs no exception for it. Other outcomes stay unchecked, since simplification may legitimately fail on a tiny mesh, and the existing `Check` still covers the arrays and corner lists afterwards. The header comment must describe the two new bytes, and it also has to mention the paint bytes it omits today, because otherwise the position of the new bytes would be wrong.

@@ -6,11 +6,14 @@
 // ones its triangles give.
 //
 // Input: byte 0 chooses the operations (bit 0 simplify, 1 adaptive, 2 quad, 3 mirror, 4 merge,
-// 5 duplicate, 6 make synthetic, 7 join, normals, turns and invert); byte 1 the settings (bits 0-1
+// 5 duplicate, 6 make synthetic, 7 the derivation steps); byte 1 the settings (bits 0-1
 // the mirror axis, bit 2 protected borders, bit 3 a hierarchy to drop, bits 4-7 the adaptive
 // threshold in steps of 64); bytes 2-3 and 4-5 the point and triangle counts (little-endian, cut
-// to kMostPoints and kMostTriangles); then per point three floats and per triangle three 16-bit
-// corners, zero where the input ends.
+// to kMostPoints and kMostTriangles); then per point three floats, per point three paint bytes and
+// per triangle three 16-bit corners; last, two bytes for the derivation: its steps (bits 0-2 leave
+// out join, normals and invert, 3 a simplify pass, 4 a quad pass, 5 the adaptive re-mesh, 6 an
+// object that is not painted) and its quarter turns (bits 0-1 x, 2-3 y, 4-5 z: 0 to 2 for one to
+// three turns, 3 for none). Everything is zero where the input ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -120,10 +123,25 @@
   if ((operations & 32) && DuplicateObject(object)) Check(scene.currentObject, wellFormed);
   if (operations & 64) (void)MakeSynthetic(object);
   if (operations & 128) {
+    // Zeros, as after the end of the input, give the three repairs and one turn about each axis.
+    const uint8_t choice = in.Byte(), turns = in.Byte();
     DerivationSteps steps;
-    steps.joinPoints = steps.correctNormals = steps.invertNormals = true;
-    steps.turnsX = steps.turnsY = steps.turnsZ = 1;
-    (void)RunDerivationSteps(*object, steps);
+    steps.joinPoints = (choice & 1) == 0;
+    steps.correctNormals = (choice & 2) == 0;
+    steps.invertNormals = (choice & 4) == 0;
+    steps.simplifyPasses = (choice >> 3) & 1;
+    // Both of these split every triangle in four, so a mesh that has grown already goes without.
+    if (object->triangleCount <= int32_t(kMostTriangles)) {
+      steps.quadPasses = (choice >> 4) & 1;
+      steps.adaptiveRemesh = (choice & 32) != 0;
+    }
+    steps.turnsX = ((turns & 3) + 1) & 3;
+    steps.turnsY = (((turns >> 2) & 3) + 1) & 3;
+    steps.turnsZ = (((turns >> 4) & 3) + 1) & 3;
+    if (choice & 64) object->optics.isPainted = 0;
+    const bool mustRefuse = steps.adaptiveRemesh && object->optics.isPainted == 0;
+    const Status outcome = RunDerivationSteps(*object, steps);
+    if (mustRefuse && outcome != kMalformed) std::abort();
     Check(object, wellFormed);
   }
   ClearTable();
